The round-trip tests mostly exercise the default two-threaded `ReJigPallete`. The single-threaded mode and the `compressView`/`decodeToPrintColours` pair are compared with it on one Medium map, although they owe the same picture and the same failures. A fault in either on a tiny picture or an oversized view would go unnoticed.

Hold all three to the same standard: closeness to the view, agreement with `cjpeg` and `djpeg`, odd sizes, fatal errors, no room for the printed picture, and a correct picture after a failed one. Compare the odd sizes with the tools too, and make pixel mismatches easy to locate.

There are three ways to turn a view into PrintBitmap. `ReJigPallete(view)` streams the compressor into the decoder on a second thread. `ReJigPallete(view, Threads::None)` does the work on the calling thread, which is also what happens when no second thread can be had. The third way is `compressView` followed by `decodeToPrintColours`. The interface promises the same picture for the first two and the same failures for the halves.

The tests do not hold the three to that promise evenly. `RoundTripRepeat` compares them on a single view, the Medium map with water -5, heat 10 and zoom 2. The closeness test, the odd sizes, the comparison with the tools, the oversized view, the wrong pixel format and the short-memory cases all call only `ReJigPallete(view)`. A fault that appears on the calling thread only for a one-pixel-wide picture, or only when the compressor fails, passes everything.

That matters because the single-threaded mode is the fallback. It runs on a machine that is already short of something, and nobody chooses it deliberately while trying the program out. The halves matter for another reason: tests and the benchmark rely on them, so a drift there would make other measurements misleading.

I want one small description of a way, holding a name and a function from view to printed picture, and a list of the three. Each test that states a property of the round trip then loops over that list with a `SCOPED_TRACE` carrying the name. I considered making every suite a `Combine` of view and way. For the tools comparison, that would run `cjpeg` and `djpeg` three times for each view, when their answer does not depend on how we produced ours. It would also rename many tests for no gain. A loop runs the tools once and reuses their picture.

The closeness checks need no new thresholds. The size, the format, the limit of `kPrintColours`, the spread of used indices and the two distance limits of 15.0 and 6.5 move into a function that takes the view and the printed picture. All three ways are then measured against the view itself. The `ASSERT` macros return only from that function, so a failure in one way still leaves the others to be checked, and the trace says which one failed.

The odd sizes show the weakness best. For the 333 by 1 view, the present test asks for the right size, `Format_Indexed8` and at most 236 colours. A picture with every pixel at index 0 would satisfy all of that. Under the new lines, the same view goes through all three ways, their colour tables and indices must match, and the tools suite also receives a 333 by 1 view and compares it with what `djpeg` makes. The all-zero picture would then fail, unless the tools produced exactly that as well.

I add the 7 by 3, 1 by 100 and 333 by 1 views to the tools suite and leave out 1 by 1, because the `OnePixel` case is already there. The scattered pixel pattern becomes a function, so both suites use the same formula. The existing size checks in `OddSizes` stay: they say plainly what is wrong when a size is lost, and they do not depend on the tools being installed.

The tools comparison keeps its handling of the BMP colour table. Our entries must equal the first entries of theirs, and the rest of theirs must be black. I move this into its own function, because four pictures now pass through it for each view: one per way, plus the decoding half applied to the JPEG that `cjpeg` wrote. That last one separates the two halves. If our compressor and our decoder both drifted, feeding the decoder a file from outside would show whether the decoder is at fault. `toolsPrintBitmap` already names that file `view.jpg` inside the temporary directory, so the test can simply read it back.

Today a pixel mismatch is reported through `memcmp` with only the row number. If row 12 differs at column 5, the message says row 12 and leaves the column to be found by hand. Using `std::mismatch` on the two rows gives column 5 directly, along with both indices. The strictness does not change, since any differing byte within the width still fails. This makes `<algorithm>` necessary and `<cstring>` probably unnecessary, as `memcmp` looks like its only use.

For the repeat test I compare the indices and the colour tables. That is at least as strict as `QImage` equality together with the colour table check: equal indices with equal tables imply the same picture, while two tables with duplicate entries could hide different indices behind equal colours. The first picture is still made by the default way and then made again by it, so plain repeatability stays covered.

Failures come next. A view of `JPEG_MAX_DIMENSION + 1` columns must give `JPEG error #` with the code of `JERR_IMAGE_TOO_BIG`, and an RGB32 view must give the 5-6-5 message. Both expectations follow from the promise that the halves fail as `ReJigPallete` does, so I check them for each way. I also add a test that makes each way fail on the oversized view and then print a Small map, which must equal the picture made before any failure. That would catch state carried over from an abandoned compression.

Memory needs more care. The printed picture of the 4096 by 4096 view takes one byte a pixel, which is 16 MiB, so with only 4 MiB of room none of the ways can succeed, and each must end in `std::bad_alloc`. With 24 MiB the picture fits, and whether the rest fits depends on the working memory each way needs, which probably differs without a second thread. I keep that row for the default way, where it is already expected to fail, and give the other two ways the 4 MiB row only.

Each memory case now carries a way as well as a room, so I give the cases names such as `OneThread4MiB` instead of bare indices. Anyone who selects these cases by index has to use the new names. The printing call sits inside the existing `try` in `outcomeWithRoom`, so the limit is still restored afterwards. The sanitizer skip and the fresh process for each case stay as they are.

The cost is run time: the map views are printed three times or more instead of once. The external tools are the slowest part to multiply, and they still run once per view. The suite should pin down that the way a picture is produced shows neither in the picture nor in the failure, and that the first wrong way, colour or pixel is named when it does.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -69,12 +69,10 @@
     return Distance{sum / (double(w) * h), blockSum / blocks};
 }
 
-TEST_P(RoundTrip, KeepsSizeAndStaysCloseInAtMost236Colours)
-{
-    const ViewCase c = GetParam();
-    const QImage view = maps::mapView(c.size, c.water, c.heat, c.zoom);
-    const QImage printed = ReJigPallete(view);
-
+// What any print of a map view owes: its size, few enough colours, enough of
+// them in use, and colours close to the view's.
+void expectCloseToTheView(const QImage &view, const QImage &printed)
+{
     ASSERT_EQ(printed.size(), view.size());
     ASSERT_EQ(printed.format(), QImage::Format_Indexed8);
     ASSERT_GT(printed.colorCount(), 1);
@@ -97,23 +95,88 @@
     EXPECT_LT(d.blockMean, 6.5);
 }
 
+// The ways a view becomes PrintBitmap: streamed to the decoder from a second
+// thread, all on the calling thread (also the fallback when no second thread
+// can be had), and the two halves one after the other. All of them owe the
+// same picture and the same failures.
+struct Way {
+    const char *name;
+    QImage (*print)(const QImage &view);
+};
+
+QImage printInHalves(const QImage &view)
+{
+    const std::vector<std::uint8_t> jpeg = compressView(view);
+    return decodeToPrintColours(jpeg.data(), jpeg.size());
+}
+
+constexpr Way kTwoThreads{"TwoThreads", [](const QImage &view) { return ReJigPallete(view); }};
+constexpr Way kOneThread{"OneThread", [](const QImage &view) { return ReJigPallete(view, Threads::None); }};
+constexpr Way kTwoHalves{"TwoHalves", printInHalves};
+constexpr Way kWays[] = {kTwoThreads, kOneThread, kTwoHalves};
+
+// The same colour index at every pixel; names the first one that differs.
+void expectSamePixels(const QImage &printed, const QImage &expected)
+{
+    ASSERT_EQ(printed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(expected.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(printed.size(), expected.size());
+    const int width = printed.width();
+    for (int y = 0; y < printed.height(); ++y) {
+        const uchar *row = printed.constScanLine(y);
+        const uchar *wanted = expected.constScanLine(y);
+        const int x = static_cast<int>(std::mismatch(row, row + width, wanted).first - row);
+        ASSERT_EQ(x, width) << "row " << y << ", column " << x << ": index " << int(row[x]) << " instead of "
+                            << int(wanted[x]);
+    }
+}
+
+// The same colour table too, entry for entry.
+void expectSamePrint(const QImage &printed, const QImage &expected)
+{
+    EXPECT_EQ(printed.colorTable(), expected.colorTable());
+    expectSamePixels(printed, expected);
+}
+
+TEST_P(RoundTrip, KeepsSizeAndStaysCloseInAtMost236Colours)
+{
+    const ViewCase c = GetParam();
+    const QImage view = maps::mapView(c.size, c.water, c.heat, c.zoom);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectCloseToTheView(view, way.print(view));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RoundTrip,
                          ::testing::Values(ViewCase{"Small", 0, 0, 1}, ViewCase{"Medium", -5, 10, 1},
                                            ViewCase{"Small", 20, -40, 3}, ViewCase{"Medium", -40, 40, 2}));
 
 class OddSizes : public ::testing::TestWithParam<QSize> {};
 
-TEST_P(OddSizes, KeepTheirSize)
-{
-    // Padded scanlines and pictures smaller than one JPEG block.
-    QImage view(GetParam(), QImage::Format_RGB16);
+// A view whose neighbouring pixels lie far apart in colour.
+QImage scattered(const QSize &size)
+{
+    QImage view(size, QImage::Format_RGB16);
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
             reinterpret_cast<std::uint16_t *>(view.scanLine(y))[x] = static_cast<std::uint16_t>(x * 2654435761u + y);
-    const QImage printed = ReJigPallete(view);
-    EXPECT_EQ(printed.size(), view.size());
-    EXPECT_EQ(printed.format(), QImage::Format_Indexed8);
-    EXPECT_LE(printed.colorCount(), kPrintColours);
+    return view;
+}
+
+TEST_P(OddSizes, KeepTheirSize)
+{
+    // Padded scanlines and pictures smaller than one JPEG block.
+    const QImage view = scattered(GetParam());
+    const QImage first = ReJigPallete(view);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QImage printed = way.print(view);
+        EXPECT_EQ(printed.size(), view.size());
+        EXPECT_EQ(printed.format(), QImage::Format_Indexed8);
+        EXPECT_LE(printed.colorCount(), kPrintColours);
+        expectSamePrint(printed, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OddSizes, ::testing::Values(QSize(1, 1), QSize(7, 3), QSize(1, 100), QSize(333, 1)));
@@ -123,11 +186,9 @@
     // Large enough for the streamed JPEG to pass in many chunks.
     const QImage view = maps::mapView("Medium", -5, 10, 2);
     const QImage first = ReJigPallete(view);
-    const std::vector<std::uint8_t> jpeg = compressView(view);
-    for (const QImage &again :
-         {ReJigPallete(view), ReJigPallete(view, Threads::None), decodeToPrintColours(jpeg.data(), jpeg.size())}) {
-        EXPECT_EQ(again.colorTable(), first.colorTable());
-        EXPECT_TRUE(again == first);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectSamePrint(way.print(view), first);
     }
 }
 
@@ -180,14 +241,8 @@
     return QImage::fromData(runTool(QStringLiteral("djpeg"), {"-colors", "236", "-bmp", jpeg}), "BMP");
 }
 
-TEST_P(SameAsTheTools, PixelForPixelAndColourForColour)
-{
-    const QImage view = GetParam().view();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage theirs = toolsPrintBitmap(view, dir);
-    ASSERT_EQ(theirs.format(), QImage::Format_Indexed8);
-    const QImage ours = ReJigPallete(view);
+void expectToolsPicture(const QImage &ours, const QImage &theirs)
+{
     ASSERT_EQ(ours.size(), theirs.size());
     // The BMP pads the colour map to 256 entries with black.
     ASSERT_LE(ours.colorCount(), theirs.colorCount());
@@ -195,10 +250,29 @@
         ASSERT_EQ(ours.color(i), theirs.color(i)) << "colour " << i;
     for (int i = ours.colorCount(); i < theirs.colorCount(); ++i)
         ASSERT_EQ(theirs.color(i), qRgb(0, 0, 0)) << "colour " << i << " beyond ours";
-    for (int y = 0; y < ours.height(); ++y)
-        ASSERT_EQ(std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), static_cast<std::size_t>(ours.width())),
-                  0)
-            << "row " << y;
+    expectSamePixels(ours, theirs);
+}
+
+TEST_P(SameAsTheTools, PixelForPixelAndColourForColour)
+{
+    const QImage view = GetParam().view();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage theirs = toolsPrintBitmap(view, dir);
+    ASSERT_EQ(theirs.format(), QImage::Format_Indexed8);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectToolsPicture(way.print(view), theirs);
+    }
+
+    // The decoding half by itself, on the JPEG that cjpeg left in `dir`.
+    SCOPED_TRACE("decoding the JPEG of cjpeg");
+    QFile file(dir.filePath(QStringLiteral("view.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    expectToolsPicture(decodeToPrintColours(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
+                                            static_cast<std::size_t>(jpeg.size())),
+                       theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +290,10 @@
                                    });
                                }},
                       ToolCase{"OnePixel", [] { return filled(1, 1, [](int, int) { return std::uint16_t{0x4A69}; }); }},
+                      // Padded scanlines and less than one JPEG block in one direction or both.
+                      ToolCase{"SevenByThree", [] { return scattered(QSize(7, 3)); }},
+                      ToolCase{"OneColumn", [] { return scattered(QSize(1, 100)); }},
+                      ToolCase{"OneRow", [] { return scattered(QSize(333, 1)); }},
                       // One grey on far more than 65535 pixels, below it greys close to it
                       // between colours from all over: the library's counts stop at 65535,
                       // which moves the mean of the box that holds that grey.
@@ -286,7 +364,9 @@
     // Wider than any JPEG may be: the compressor stops at the start.
     const QImage view(JPEG_MAX_DIMENSION + 1, 2, QImage::Format_RGB16);
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(messageOf([&] { ReJigPallete(view); }), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    for (const Way &way : kWays)
+        EXPECT_EQ(messageOf([&] { way.print(view); }), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG))
+            << way.name;
 }
 
 TEST(RoundTripFailure, DecoderFatalErrorIsReportedWithItsCode)
@@ -304,7 +384,21 @@
 {
     QImage view(16, 16, QImage::Format_RGB32);
     view.fill(Qt::white);
-    EXPECT_EQ(messageOf([&] { ReJigPallete(view); }), "The picture to print is not a 5-6-5 picture");
+    for (const Way &way : kWays)
+        EXPECT_EQ(messageOf([&] { way.print(view); }), "The picture to print is not a 5-6-5 picture") << way.name;
+}
+
+TEST(RoundTripFailure, TheNextPictureIsAsItWouldHaveBeen)
+{
+    const QImage view = maps::mapView("Small");
+    const QImage before = ReJigPallete(view);
+    const QImage tooWide(JPEG_MAX_DIMENSION + 1, 2, QImage::Format_RGB16);
+    ASSERT_FALSE(tooWide.isNull());
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(messageOf([&] { way.print(tooWide); }), "(no error)");
+        expectSamePrint(way.print(view), before);
+    }
 }
 
 TEST(RoundTripFailure, BaselineQuality95IsWhatTheCompressorWrites)
@@ -325,15 +419,22 @@
 }
 
 // Memory that runs short inside the round trip is reported as such, not as
-// a JPEG error code. Rows: no room for the printed picture (16 MiB here), and
-// room for it but for little beside it. Each runs in a fresh copy of this
-// program: memory freed by earlier tests would otherwise be room it could use.
-class ShortOfMemory : public ::testing::TestWithParam<int> {};
-
-// The round trip's outcome with only `roomMiB` of address space beyond what
-// is mapped now.
-std::string outcomeWithRoom(const QImage &view, int roomMiB)
-{
+// a JPEG error code. Rows: no room for the printed picture (16 MiB here),
+// whichever way it is made, and, for the default way, room for it but for
+// little beside it. Each runs in a fresh copy of this program: memory freed by
+// earlier tests would otherwise be room it could use.
+struct RoomCase {
+    Way way;
+    int roomMiB;
+};
+
+class ShortOfMemory : public ::testing::TestWithParam<RoomCase> {};
+
+// The outcome of the case's way with only its `roomMiB` of address space
+// beyond what is mapped now.
+std::string outcomeWithRoom(const QImage &view, const RoomCase &room)
+{
+    const auto &[way, roomMiB] = room;
     rlimit previous{};
     if (getrlimit(RLIMIT_AS, &previous) != 0)
         return "(no limit)";
@@ -344,7 +445,7 @@
         return "(no limit)";
     std::string outcome = "(no error)";
     try {
-        ReJigPallete(view);
+        way.print(view);
     } catch (const std::bad_alloc &) {
         outcome = "out of memory";
     } catch (const std::exception &e) {
@@ -360,7 +461,7 @@
     GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit worth testing";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int room = GetParam();
+    const RoomCase room = GetParam();
     EXPECT_EXIT(
         {
             QImage view(4096, 4096, QImage::Format_RGB16);
@@ -376,6 +477,11 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomLeft, ShortOfMemory, ::testing::Values(4, 24));
+INSTANTIATE_TEST_SUITE_P(RoomLeft, ShortOfMemory,
+                         ::testing::Values(RoomCase{kTwoThreads, 4}, RoomCase{kTwoThreads, 24},
+                                           RoomCase{kOneThread, 4}, RoomCase{kTwoHalves, 4}),
+                         [](const ::testing::TestParamInfo<RoomCase> &info) {
+                             return info.param.way.name + std::to_string(info.param.roomMiB) + "MiB";
+                         });
 
 } // namespace
